The OTAP server tests check what a continued or switched scenario prints, but not how many steps the data folder records afterwards. They also never try the recovery that the simulator suggests to users, which is to delete the step file to start the scenario over. Nor do they show that a run refused for a bad scenario leaves earlier progress alone. Please cover these three behaviours. A wrong step count or a lost position would make a later run repeat or skip scenario steps, and today that could go unnoticed.

The progress of a scripted scenario lives in the data folder, in `otap-server.step`, so that a later run can pick up where the last one stopped. The tests around the second and third runs look at the printed output: the continued run must not say "one" again and must say "two", and a different scenario must say "first" and "second". After those checks, neither place looks at the step file. The output shows what this run did, but the next run depends on what was stored.

A concrete case shows the gap. Suppose the simulator stored only the steps of the current run. After the four-step scenario is finished in two runs, the file would begin with "2 " instead of "4 ". The continued run would still print "two", so the present checks would pass, and the following run would start in the wrong place. With the new check, the prefix must be "4 ", so "2 " fails at once.

The switch to another scenario has a similar weakness. The present checks accept a run that says "first" and "second" even if the old count of 4 stays in the file or grows to 6. The new scenario has two steps, so the prefix must be "2 " once both are done. I compare the first two characters, including the space, because that separates a count of 2 from one such as 20. I leave the rest of the file unpinned here, since these cases are about the count and not about how the scenario is identified.

The second gap is the recovery path. The message of a continued run says to delete the step file to start the scenario over, and that is a promise to the user which deserves its own case. In the new test, a 10 second run of "wait 5, say one, wait 12, say two" reaches step 2. The test then removes the file and runs the same scenario on the same folder again. That run must say "one", must not print the continuing message, and must leave the count at 2 once more.

The 10 second length matters there. "one" falls due at 5 seconds and "two" only at 17 seconds when the scenario starts from the beginning. A run that wrongly continued after step 2 would skip "one", so its presence tells the two behaviours apart. I also check that "two" is absent, which confirms that the second wait has not elapsed. Only the first run passes `--codeplug`; the later one relies on the folder, which probably keeps the configuration from the first run.

The third gap is a refused run on a folder that already holds progress. Here I compare the whole text of the step file before and after, not just its prefix, because a refusal should leave the stored progress exactly as it was. The refused scenario is "wait 1, register maybe", and I expect exit code 2. Afterwards the good scenario must report that it continues after step 2, with the full hint about deleting the file, and must not say "one" again.

I considered folding the deletion and the refusal into the existing continuation test. That test already runs the simulator three times, and each further run would depend on the state left by the previous one, so a failure early on would hide the cause of later ones. Separate tests get their own first run and fail on their own terms. The cost is a few more short simulator runs, which use `--fast`. A shared helper for the first run would save little, because only three tests would use it and the arguments read clearly in place.

I keep two situations out. I do not assert what a further run prints when all four steps are already done, because the wording there still has to be checked. I also limit the refusal case to a bad scenario, not a conflict over the line. The opening comment should mention the restart and the preserved progress, so that it describes what the tests cover. No existing check needs to be weakened, and the simulator itself needs no change.

@@ -4,8 +4,9 @@
 // layers (nothing listens on the OTAP port there, so the radio's IP stack
 // answers port unreachable), the computer hangs up and dials again by
 // script; a second run on the same data folder continues the scenario after
-// the steps done. Bad scenarios and a second far end of the line end the run
-// before the first boot.
+// the steps done, and starts it over when the step file is deleted. Bad
+// scenarios and a second far end of the line end the run before the first
+// boot; a bad scenario leaves the steps done before it as they are.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -99,6 +100,8 @@
         << second.out;
     EXPECT_EQ(second.out.find("otap-server: scenario: one"), std::string::npos) << second.out;
     EXPECT_NE(second.out.find("otap-server: scenario: two"), std::string::npos) << second.out;
+    // All four steps are done now, the two of the first run included.
+    EXPECT_EQ(Read(step_file).substr(0, 2), "4 ");
 
     // Another scenario on the same folder starts at its first step, and
     // says why.
@@ -113,6 +116,52 @@
     EXPECT_EQ(third.out.find("continuing the scenario"), std::string::npos) << third.out;
     EXPECT_NE(third.out.find("otap-server: scenario: first"), std::string::npos) << third.out;
     EXPECT_NE(third.out.find("otap-server: scenario: second"), std::string::npos) << third.out;
+    // Its own two steps are counted, in place of the four before.
+    EXPECT_EQ(Read(step_file).substr(0, 2), "2 ");
+}
+
+// A continued run says to delete the step file to start the scenario over:
+// without the file the same data folder runs it from its first step.
+TEST_F(RadioSimOtapServer, DeletingTheStepFileStartsTheScenarioOver) {
+    const std::string scenario = Scenario("over.otap", "wait 5\nsay one\nwait 12\nsay two\n");
+    const fs::path step_file = dir_ / "data" / "otap-server.step";
+    const std::string args = "--fast --seconds 10 --data " + (dir_ / "data").string() + " --otap-server " + scenario;
+    const simtest::Result first = simtest::RunSim(args + " --codeplug " + dialup_);
+    ASSERT_EQ(first.exit_code, 0) << first.out;
+    ASSERT_EQ(Read(step_file).substr(0, 2), "2 ");
+
+    ASSERT_TRUE(fs::remove(step_file));
+    const simtest::Result again = simtest::RunSim(args);
+    ASSERT_EQ(again.exit_code, 0) << again.out;
+    EXPECT_EQ(again.out.find("continuing the scenario"), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("otap-server: scenario: one"), std::string::npos) << again.out;
+    EXPECT_EQ(again.out.find("otap-server: scenario: two"), std::string::npos) << again.out;
+    EXPECT_EQ(Read(step_file).substr(0, 2), "2 ");
+}
+
+// A run refused for a bad scenario leaves the steps done as they are: the
+// good scenario continues after them.
+TEST_F(RadioSimOtapServer, ARefusedRunKeepsTheStepsDone) {
+    const std::string good = Scenario("kept.otap", "wait 5\nsay one\nwait 12\nsay two\n");
+    const std::string bad = Scenario("bad.otap", "wait 1\nregister maybe\n");
+    const fs::path step_file = dir_ / "data" / "otap-server.step";
+    const std::string args = "--fast --seconds 10 --data " + (dir_ / "data").string() + " --otap-server ";
+    const simtest::Result first = simtest::RunSim(args + good + " --codeplug " + dialup_);
+    ASSERT_EQ(first.exit_code, 0) << first.out;
+    const std::string steps = Read(step_file);
+    ASSERT_EQ(steps.substr(0, 2), "2 ");
+
+    const simtest::Result refused = simtest::RunSim(args + bad);
+    EXPECT_EQ(refused.exit_code, 2) << refused.out;
+    EXPECT_EQ(Read(step_file), steps);
+
+    const simtest::Result next = simtest::RunSim(args + good);
+    ASSERT_EQ(next.exit_code, 0) << next.out;
+    EXPECT_NE(next.out.find("otap-server: continuing the scenario after step 2 (the steps done are kept in " +
+                            step_file.string() + "; delete it to start the scenario over)"),
+              std::string::npos)
+        << next.out;
+    EXPECT_EQ(next.out.find("otap-server: scenario: one"), std::string::npos) << next.out;
 }
 
 // A server line of the boot log: its virtual time in ms and its text after
